The dry-run tests for the end of the item file repeat the same preparation for each run: write case.itm, then start the program with the same arguments. Only the table loop first clears the results of an earlier run, so a new dry run written from one of the other copies can read a stale case.azk. Give the dry runs one shared preparation that always starts without old results, and keep every check as it is.

These tests make a simulated run in three places: the loop over the table, the extra run for `cases[3].text`, and the hidden-last-item test. Each place writes its text to case.itm and then calls `run_stimora` with `--simulate`, `-run` and `case.itm`. The file name therefore has to match between the write and the argument list in each copy. The copies also differ in one respect: the loop removes case.azk before it writes the item file, while the other two runs do not.

That difference does no harm today. The hidden-item test makes a single run, and `ProgramRunTest` gives each test its own scratch folder, so no results file can be there beforehand. The extra run for `cases[3]` looks only at the error output. The weakness is that the reason for the removal is written inside the loop, although it holds for any test that runs twice under the same file name. Someone who copies one of the shorter versions and then looks at case.azk could be reading the results of the previous run.

I put the three steps into a free function, `dry_run`, which takes the item text and returns the `Result`. The comment about stale results moves there with the removal. A member of the fixture would also work, but the function needs no state from it: the current folder is already the scratch folder while a test runs. I leave the program arguments out of the parameters, because a caller that had to pass them would bring back the repetition I want to remove. Selecting the row as `cases[3]` is a separate matter. It still depends on the row's position, so the warning about that stays next to it.

Take the row with `<bu 5>`. At present the extra run writes `cases[3].text` itself, starts the program and searches `err` for "ERROR BRANCHING TO ITEM 5, Item Not Found". With `dry_run(cases[3].text)` the program gets the same text and the same arguments, and the same search is made on the returned `err`. For the hidden-item text, the `+1`, `+2` and `~99` items reach case.itm unchanged, and the expected status remains 0. The only new step in these two runs is the attempt to remove case.azk. When no such file exists, `std::filesystem::remove` returns false and does not throw, so the first run in a fresh folder needs no special handling.

The existing assertions already pin down what matters, so I add no new case. The loop still compares status and echoed items for each row. The removal has to come before the program starts, because otherwise it would delete the results that the caller wants to inspect. Inside `dry_run` that order is fixed once, and the callers are left with the item text and their expectations.

@@ -30,6 +30,15 @@
         if (file_lines.count(l)) out.push_back(l);
     }
     return out;
+}
+
+// A dry run of the given item file text, which is written to case.itm in the current folder.
+Result dry_run(const std::string& text) {
+    // All runs share one file name, so results left by an earlier run would be taken for those of
+    // this one.
+    std::filesystem::remove("case.azk");
+    shell_test::write_file("case.itm", text);
+    return run_stimora({"--simulate", "-run", "case.itm"});
 }
 
 TEST_F(EndOfFile, DryRunFollowsTheLastItemAndSavesAtTheEnd) {
@@ -76,11 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one file name, so results left by an earlier row would be taken for those
-        // of this one.
-        std::filesystem::remove("case.azk");
-        shell_test::write_file("case.itm", c.text);
-        Result r = run_stimora({"--simulate", "-run", "case.itm"});
+        Result r = dry_run(c.text);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(items_run(r, c.text), c.items);
         // back() on an empty vector is undefined, so the test must stop here if the run printed
@@ -90,18 +95,14 @@
         EXPECT_EQ(std::filesystem::exists("case.azk"), c.saved);
     }
     // The forward branch names what it looked for.
-    shell_test::write_file("case.itm", cases[3].text);
     // The row is picked by its position: cases[3] must stay the one with <bu 5>, so a row added
     // above it means changing this index.
-    EXPECT_NE(run_stimora({"--simulate", "-run", "case.itm"}).err.find("ERROR BRANCHING TO ITEM 5, Item Not Found"),
-              std::string::npos);
+    EXPECT_NE(dry_run(cases[3].text).err.find("ERROR BRANCHING TO ITEM 5, Item Not Found"), std::string::npos);
 }
 
 TEST_F(EndOfFile, HiddenLastItemRunsItsKeywordsAndTheResultsAreComplete) {
-    shell_test::write_file("case.itm",
-                           "<azk> <fd 5>\n+1 \"A\" / * \"B\" <set 1,0> <incic 1> ;\n+2 \"C\" / * \"D\" <incic 1> ;\n"
-                           "~99 <savecounters final> ;\n");
-    Result r = run_stimora({"--simulate", "-run", "case.itm"});
+    Result r = dry_run("<azk> <fd 5>\n+1 \"A\" / * \"B\" <set 1,0> <incic 1> ;\n+2 \"C\" / * \"D\" <incic 1> ;\n"
+                       "~99 <savecounters final> ;\n");
     EXPECT_EQ(r.status, 0) << r.err;
     // Counter 1 is set to 0 and raised once by each of the two items, which gives "1 2": the
     // counter's number, then its value. The 2 also shows that the hidden item ran after both of
